When the check that deck loads come back from a plain forward run fails, the failure says little about why. A missing card is reported without what Reader_JobT1.FEM holds instead. An element or node without a counterpart in the file stops the test with a bare exception that names no number. A wrong count of checked cards does not say which cards were counted. Make these failures explain themselves: show the written cards of the same keyword and how they differ, name the number that has no counterpart, and let the remaining checks still run. What passes today must still pass.

The test compares cards through the lambda `inFile`, which walks the written cards and returns a plain `bool`. When no card matches, `EXPECT_TRUE` can print only the expression and `false`. The check in the deck loop adds the keyword and values that it looked for, but the checks for `BEUSLO` on shell 2 and for the two `BEISTE` cards add nothing. In each case the reader learns that a card is absent, and has to open the written file to find out whether it is missing altogether, has another length, or is off in one value.

The information is already there when the comparison runs. `inFile` sees every card of the keyword and knows at which index the comparison stops, but it throws that away. So I want the comparison to give a reason instead of a yes or no, and I want `inFile` to collect those reasons. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. That keeps the call sites in their present form.

I considered streaming a dump of the written cards after each `EXPECT_TRUE`. That would repeat the same expression at each call, and it would still leave the reader to compare up to sixteen numbers by eye. The default number printing may also round, so two values that differ by slightly more than the tolerance of 1e-5 could look identical. A small function, `cardDifference`, that names the first differing value and prints it with nine significant digits is more useful. Nine digits also suit the eight decimals in exponent form that `e2eCard` uses for deck values.

The comparison itself has to stay as strict as it is. Today two cards match when the keywords are equal, the counts of values are equal, and each pair of values differs by less than 1e-5. I keep the same conditions, and I write the value test as the negation of "less than 1e-5" rather than as "at least 1e-5". With a NaN in the written file the present code finds no match, and the negated form keeps it that way, whereas the other form would silently accept it.

Take the pressure card on shell 2, which expects twelve values ending in four tens. Suppose the file has the card with 5 as its last value. Under the present lines the failure says that `inFile(...)` is false and should be true. Under the new lines it also prints the card that was wanted, then the written `BEUSLO` cards, and the one in question ends in "value 12 is 5, not 10". I count values from 1, because the comment in the test already speaks of value 5 for what the code indexes as `values[4]`.

The second weak point is the translation from deck numbers to file numbers. The lines use `fileElement.at(deckElement.at(...))` and the same pattern for nodes. If the forward run writes no `GELMNT1` card for the element with deck number 2, the inner lookup succeeds and the outer one throws `std::out_of_range`. The test then ends there with a description from the standard library that names neither the element nor the map, and the temperature checks further down never run.

I replace that pattern with one function, `fileNumber`, that does both lookups. For the same input it records the failure "number 2 of the deck has no GELMNT1 card in the file" and returns -1. The test goes on, so the pressure check also fails, because I expect no written card to carry the element number -1, and the solid's temperature check still gives its own verdict. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed. The function also tells apart a number that is absent from the deck itself, which would point to the test data rather than to the program.

The check of the load by components on element 3 needs some care. It looks up the element inside the loop over the written cards, so a recording lookup there could report the same missing element once for each card that gets that far. I look the number up once before the loop. The loop then gathers the `BEUSLO` cards for the message, and the size test moves in front of the first index, so that a truncated card ends up in the message instead of being read past its end.

The count of checked cards has the same problem in a smaller form. If it is not 7, the present failure gives the two numbers, and nobody can tell which keyword is short. Keeping the keywords in a vector instead of a counter costs nothing here. The expected size stays 7, and the failure lists the keywords in deck order.

There is nothing new to pin down about the program's behaviour, since the expected cards, the tolerance and the count stay as they are. What has to hold is that a run that passes today still passes, and this follows from the unchanged match conditions and from `fileNumber` returning the same value as the two `at` calls whenever both entries exist. The only new header is `<sstream>`, for the formatted difference. The messages themselves can be checked by temporarily altering one expected value by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 #ifdef KDBINIT_EXE
 namespace {
+
+// How the values of a written card differ from those wanted: their count or
+// the first value that is off, counted from 1; empty when they are the same.
+std::string cardDifference(const E2ECard& wanted, const E2ECard& written) {
+  std::ostringstream s;
+  s.precision(9);
+  if (written.values.size() != wanted.values.size()) {
+    s << written.values.size() << " values, not " << wanted.values.size();
+    return s.str();
+  }
+  for (size_t i = 0; i < wanted.values.size(); ++i) {
+    if (std::abs(written.values[i] - wanted.values[i]) < 1e-5) continue;
+    s << "value " << i + 1 << " is " << written.values[i] << ", not " << wanted.values[i];
+    break;
+  }
+  return s.str();
+}
+
+// The file's number of the element or node that has this number in the deck;
+// without one, a failure that names the number, and -1.
+double fileNumber(const std::string& keyword, const std::map<double, double>& deckIds,
+                  const std::map<double, double>& fileNumbers, double number) {
+  const auto id = deckIds.find(number);
+  const auto found = id == deckIds.end() ? fileNumbers.end() : fileNumbers.find(id->second);
+  if (found != fileNumbers.end()) return found->second;
+  ADD_FAILURE() << "number " << number << " of the deck has no " << keyword << " card in the "
+                << (id == deckIds.end() ? "deck" : "file");
+  return -1;
+}
 
 TEST(E2ELbcfwdElementLoads, PlainForwardRunWritesTheDeckLoadsBack) {
   const std::string dir = e2eTmp() + "/e2e_lbcfwd_element_loads";
@@ -46,18 +76,20 @@
     if (c.keyword == "GELMNT1") fileElement[c.values[0]] = c.values[1];
     if (c.keyword == "GNODE") fileNode[c.values[0]] = c.values[1];
   }
-  const auto inFile = [&](const E2ECard& c) {
+  const auto inFile = [&](const E2ECard& c) -> ::testing::AssertionResult {
+    std::string others;
     for (const E2ECard& w : out) {
-      if (w.keyword != c.keyword || w.values.size() != c.values.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < c.values.size() && same; ++i) same = std::abs(w.values[i] - c.values[i]) < 1e-5;
-      if (same) return true;
+      if (w.keyword != c.keyword) continue;
+      const std::string difference = cardDifference(c, w);
+      if (difference.empty()) return ::testing::AssertionSuccess();
+      others += "\n  " + ::testing::PrintToString(w.values) + ": " + difference;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << c.keyword << " " << ::testing::PrintToString(c.values)
+                                         << (others.empty() ? ", nor any card of that keyword" : "; written:" + others);
   };
   // Each of these deck cards comes back with the same values, the element
   // or node of value 5 in the file's numbering.
-  int checked = 0;
+  std::vector<std::string> checked;
   for (E2ECard c : deckCards) {
     const bool element = c.keyword == "BELOAD1" || c.keyword == "BEUSLO";
     const bool same =
@@ -66,25 +98,32 @@
     // Surface loads on the shells only: the first BEUSLO sides of types 1
     // and 2 are written at every node of the face.
     if (c.keyword == "BEUSLO" && c.values[1] != 3) continue;
-    if (element) c.values[4] = fileElement.at(deckElement.at(c.values[4]));
-    if (c.keyword == "BNACCLO") c.values[4] = fileNode.at(deckNode.at(c.values[4]));
-    EXPECT_TRUE(inFile(c)) << c.keyword << " " << ::testing::PrintToString(c.values);
-    ++checked;
+    if (element) c.values[4] = fileNumber("GELMNT1", deckElement, fileElement, c.values[4]);
+    if (c.keyword == "BNACCLO") c.values[4] = fileNumber("GNODE", deckNode, fileNode, c.values[4]);
+    EXPECT_TRUE(inFile(c));
+    checked.push_back(c.keyword);
   }
-  EXPECT_EQ(checked, 7);
+  EXPECT_EQ(checked.size(), 7u) << ::testing::PrintToString(checked);
   // The pressure of 10 on shell 2 comes back at each of its four nodes, the
   // load by components on the triangle 3 with its three values.
-  EXPECT_TRUE(inFile({"BEUSLO", {1, 1, 0, 0, fileElement.at(deckElement.at(2)), 4, 0, 1, 10, 10, 10, 10}}));
+  const double shell = fileNumber("GELMNT1", deckElement, fileElement, 2);
+  EXPECT_TRUE(inFile({"BEUSLO", {1, 1, 0, 0, shell, 4, 0, 1, 10, 10, 10, 10}}));
+  const double triangle = fileNumber("GELMNT1", deckElement, fileElement, 3);
   bool components = false;
-  for (const E2ECard& c : out)
-    components = components || (c.keyword == "BEUSLO" && c.values[1] == 2 && c.values.size() > 4 &&
-                                c.values[4] == fileElement.at(deckElement.at(3)));
-  EXPECT_TRUE(components) << "BEUSLO by components on element 3";
+  std::string surfaceLoads;
+  for (const E2ECard& c : out) {
+    if (c.keyword != "BEUSLO") continue;
+    components = components || (c.values.size() > 4 && c.values[1] == 2 && c.values[4] == triangle);
+    surfaceLoads += "\n  " + ::testing::PrintToString(c.values);
+  }
+  EXPECT_TRUE(components) << "BEUSLO by components on element 3, " << triangle << " in the file; written:"
+                          << surfaceLoads;
   // Element temperatures: the shell's uniform 20, and the solid's eight
   // temperatures from the field the reverse run made of them, written in the
   // varying form (2).
-  EXPECT_TRUE(inFile({"BEISTE", {1, 1, 0, 1, fileElement.at(deckElement.at(2)), 4, 0, 20}}));
-  EXPECT_TRUE(inFile({"BEISTE", {1, 1, 0, 2, fileElement.at(deckElement.at(1)), 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}}));
+  EXPECT_TRUE(inFile({"BEISTE", {1, 1, 0, 1, shell, 4, 0, 20}}));
+  const double solid = fileNumber("GELMNT1", deckElement, fileElement, 1);
+  EXPECT_TRUE(inFile({"BEISTE", {1, 1, 0, 2, solid, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}}));
   const std::string err = e2eSlurp(dir + "/Reader_JobT1.FEM.err");
   EXPECT_EQ(err.find("Temperature_lc1"), std::string::npos) << err;
 }
